The speech tests ask both engines for "en-US" and never leave the system language to decide. LegacyDictationService promises that it takes the model of the system's language when the requested language has none, yet no real speech goes through that path here, so a break there would go unnoticed.

Cover a German request on an English system. The older engine should recognise the sample with the English model, while AnalyzerDictationService should refuse to start and leave the microphone closed. Each speech run should also show that no error was reported and that the microphone was opened once.

The speech test loops over a bool, and that bool decides only which engine is built and which name the trace shows. Both branches pass the literal "en-US" to the constructor, and the loop sets no systemLocale, so every run keeps the harness default, de_DE. The installed model speaks the requested language in both runs, which means that the system's language plays no part in the choice of the model.

That leaves out the behaviour that separates the two engines. LegacyDictationService takes the model of the requested language, or else the one of the system's language. AnalyzerDictationService lets only German stand in, and DictationBackends describes systemLocale as the place where the older engine turns. The German test at the end of the file covers a refusal by the older engine, so the case in which its fallback succeeds is missing, and so is the analyzer's answer to the same request.

A second bool in the loop would not express this well, because the cases differ in three values: the engine, the requested locale and the system locale. I prefer a small table, kSpeechCases, whose entries also carry the name for SCOPED_TRACE. A separate speech test for the fallback would have to repeat the playback, the wait for the settled word and the bounded stop. With the table, the fallback run gets exactly the treatment of the other two.

The values show the difference. Today legacy == true gives an engine for "en-US" on a de_DE system, and it finds the English model directly. The new third entry gives an engine for "de-DE" on an en_US system. No German model is installed on stock Debian, so modelLocale_ has to come from the system's language, and the English sample can be recognised only if that step works. The first two entries keep "en-US" and de_DE, so their input is the same as before, and they still run first on the shared recognizer. The order matters a little, because the recognizer keeps a decoder's adaptation from one dictation to the next.

The opposite half needs a test of its own, because nothing is spoken there. AnalyzerDictationService is asked for "de-DE" with systemLocale set to "en_US". It should answer start() with an error and never open its microphone. The harness turns a missing answer into the text "no answer from start()", which is also a non-empty optional, so checking for a value alone would accept a hang. The test therefore rules out that text as well. I do not pin the exact sentence shown to the user: the analyzer probably uses the same one as the older engine, but the point here is the refusal.

This test depends on which models are installed, so it states that first: the recognizer must serve "en_US" and must not serve "de-DE". If a German model is ever installed, the failure then names the real cause instead of looking like a fault in the engine. The third speech entry rests on the same assumption, and so does the existing German test, which expects the refusal message.

The speech loop ends with checks on the partial results, the thread, the levels and the closed microphone. The harness also collects every onError message in errors, but the end of the loop does not look at that list. A fallback that reported a failure on its way could slip through, so each run now has to finish with an empty list, and the messages are printed if it does not. I also expect opens to be 1, which shows that the run used a single capture and did not try again for a second model. Both checks hold for the two existing entries too, since a normal dictation has no failure to report and a source serves one recording.

The cost is one more playback of the sample at three times the speed of speech. The limits for start() and for the recognised word apply to each run and stay as they are. No production code has to change, because the tests only pin down what the engines already promise.

@@ -5,6 +5,26 @@
 #include "Voice/EngineHarness.h"
 #include "Voice/LegacyDictationService.h"
 #include "Voice/SpeechSample.h"
+
+namespace {
+
+// One dictation of the sample: the engine, the language asked for and the system's language.
+struct SpeechCase {
+    const char* name;
+    bool legacy;
+    const char* locale;
+    const char* systemLocale;
+};
+
+// The first two ask for the language of the installed model. No model speaks the language the
+// last one asks for, so the older engine has to take the model of the system's language.
+constexpr SpeechCase kSpeechCases[] = {
+    {"analyzer", false, "en-US", "de_DE"},
+    {"legacy", true, "en-US", "de_DE"},
+    {"legacy, system's language", true, "de-DE", "en_US"},
+};
+
+}  // namespace
 
 // Both engines on the installed model, fed real speech through a microphone that plays it.
 // With the x11 tests, which run one at a time: fed three times faster than speech, the
@@ -14,16 +34,17 @@
     ASSERT_FALSE(speech.empty()) << "espeak-ng and sox make the sample (scripts/setup)";
     auto recognizer = std::make_shared<Platform::PocketsphinxRecognizer>();
 
-    for (const bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "legacy" : "analyzer");
+    for (const auto& [name, legacy, locale, systemLocale] : kSpeechCases) {
+        SCOPED_TRACE(name);
         EngineHarness harness(recognizer);
+        harness.systemLocale = systemLocale;
         harness.samples = speech;
         harness.speed = 3;
         std::unique_ptr<DictationService> service;
         if (legacy)
-            service = std::make_unique<LegacyDictationService>("en-US", harness.backends());
+            service = std::make_unique<LegacyDictationService>(locale, harness.backends());
         else
-            service = std::make_unique<AnalyzerDictationService>("en-US", harness.backends());
+            service = std::make_unique<AnalyzerDictationService>(locale, harness.backends());
         harness.watch(*service);
         ASSERT_EQ(harness.start(*service, 30000), std::nullopt);
         // Stopped once the engine has settled the phrase's word, not once the microphone has
@@ -53,6 +74,8 @@
         EXPECT_FALSE(harness.partials.empty());
         EXPECT_FALSE(harness.offMainThread);
         EXPECT_GT(harness.levels, 10);
+        EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join("; ").toStdString();
+        EXPECT_EQ(harness.source().opens, 1);
         EXPECT_FALSE(harness.source().isOpen);
     }
 }
@@ -68,3 +91,18 @@
               QString("Spracherkennung ist für diese Sprache gerade nicht verfügbar."));
     EXPECT_EQ(harness.source().opens, 0);
 }
+
+TEST(DictationSpeechTest, AnalyzerDoesNotTurnToTheSystemLanguage) {
+    // The request the older engine serves with the model of the system's language.
+    auto recognizer = std::make_shared<Platform::PocketsphinxRecognizer>();
+    ASSERT_TRUE(recognizer->supportedLocale("en_US"));
+    ASSERT_FALSE(recognizer->supportedLocale("de-DE"));
+    EngineHarness harness(recognizer);
+    harness.systemLocale = "en_US";
+    AnalyzerDictationService service("de-DE", harness.backends());
+    const std::optional<QString> error = harness.start(service);
+    ASSERT_TRUE(error.has_value());
+    // A refusal, not the harness giving up on an engine that never answered.
+    EXPECT_NE(error, QString("no answer from start()"));
+    EXPECT_EQ(harness.source().opens, 0);
+}
